When the JSON text that a test feeds in is broken, for example a brace is missing or the top level is an array, the test quietly carries on with an empty map. The mistake then looks like missing seasons, and a check that expects an empty result can pass without testing anything. Text that is not a single JSON object should fail the running test and say what is wrong with the text. The season-order and normalised-fields tests should also fail cleanly, instead of reading the first entry of an empty list. Existing expectations stay as they are.

The cause sits in `mapOf`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()` from the result and converts that to a `QVariantMap`. When the text does not parse, the document is null and `object()` is empty. When the top level is an array, `object()` is empty as well. The comment above the function admits this and says that a typo in a row's JSON shows up as missing seasons. I read that as a description of a defect in the helper, not as a property worth keeping.

The misleading message is the smaller half of the problem. If the expected result is not empty, a typo at least turns the test red, although it points at the grouping code instead of the text. If the expected result is itself empty, broken text produces exactly the value the check wants, so the test is green and has exercised nothing. Any row about an answer that yields no seasons is probably exposed to this, and nobody would notice it from the output.

Take `{"episodes":null` with its closing brace missing. Today `mapOf` returns an empty map for it, and an expectation of no seasons is met. With the new check, `objectFault` gives the parser's error string with its offset, `requireObject` records a failure that carries this string and the offending text, and the row is red whatever is compared later. Take `[{"id":1}]` as a second input. It parses without an error, so the parser alone would not object, and today it also becomes an empty map. The new `isObject()` test answers "the top level is not an object" and the test fails.

I keep the fault finding apart from the failing. `objectFault` is a plain function that returns a string, empty when the text is acceptable, so it can be tested with good and bad inputs without turning a test red on purpose. The alternative is `QEXPECT_FAIL` around a helper that fails directly, but that fills the output with expected failures and makes the helper harder to read.

The failure itself goes through `QVERIFY2`. That macro leaves the enclosing function with a bare `return`, so it cannot stand in `mapOf`, which returns a `QVariantMap`. A small void function, `requireObject`, holds it. I also consider throwing from `mapOf`, but the file has tests for functions that throw, and QtTest treats an exception escaping from a slot as something much more drastic than one failed row. Recording the failure lets the remaining rows run, which is what I want when a single text is mistyped.

One consequence is that `mapOf` still returns an empty map after the failure is recorded, so the calling slot runs on. This cannot hide anything, because QtTest already counts the test as failed, but the following lines must survive empty data. In `episodesPlayInNumberOrder` they do not: the comparison calls `seasons.first()` straight away, and `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. A broken text there could end the whole run right after its own report.

So that slot first compares `seasons.size()` with 1. Its input has one key, "1", under "episodes", and its four episodes belong to that season, so the expectation follows from the text. `normalisedFields` has the same pattern when it takes the first episode of group "1". There I put the list in a variable of its own and compare its size with 1 before reading it. This also covers a mistake that no parser can see: a misspelt "episodes" key is valid JSON, yet it leaves that list empty, and the size check then reports it as an ordinary failure.

The new table should pin down both directions. A whole object and an empty object have to be accepted, since an answer with nothing in it is a legitimate input. The refused texts are an object with its last brace missing, one with a brace too many, a key without quotes, an array on top and an empty text. The extra brace is worth its own row because the leading part of that text is a complete object, and it is an easy slip in raw strings that already end in several braces.

I compare only whether a fault is found, not its wording. The error strings and offsets come from Qt and can differ between versions, and the tests do not depend on them. The message matters to the person who reads a failure, so it includes the text itself, but it is not a contract.

What could go wrong is that some text already in use turns out to be malformed, because it would now fail. The texts in the slots I touch are complete objects, and a malformed one elsewhere would be precisely the kind of mistake this is meant to bring to light. For valid text, the conversion in `mapOf` is the same statement as before, so the maps that reach the functions under test do not change. The old comment on `mapOf` has to go, since a typo no longer shows up only as missing seasons.

@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -29,10 +30,27 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is an array, gives an empty map here, because
-// QJsonDocument::object() then returns an empty object. A typo in a row's JSON therefore shows up
-// as missing seasons, not as a parse error.
+// Why the text is not a single JSON object; empty when it is one.
+QString objectFault(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    return document.isObject() ? QString() : QStringLiteral("the top level is not an object");
+}
+
+// Fails the running test when the text is not a single JSON object. This stands apart from mapOf
+// because QVERIFY2 leaves its function without a value.
+void requireObject(const QByteArray& json) {
+    const QString fault = objectFault(json);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in: ") + QString::fromUtf8(json)));
+}
+
+// Bad text still gives an empty map, but the test has failed by then, so a typo in a row's JSON
+// cannot pass for an answer without seasons.
 QVariantMap mapOf(const QByteArray& json) {
+    requireObject(json);
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
 
@@ -77,6 +95,27 @@
     void initTestCase() {
         await(SettingsStore::instance().loadSettings());
         await(writeSetting(QStringLiteral("ui_language"), QStringLiteral("en")));
+    }
+
+    // The check behind mapOf: only a single whole object may stand for an answer.
+    void jsonTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << QByteArray(R"({"episodes":null})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("brace missing") << QByteArray(R"({"episodes":null)") << false;
+        // The text starts with a whole object, but something follows it.
+        QTest::newRow("brace too many") << QByteArray(R"({"episodes":null}})") << false;
+        QTest::newRow("key without quotes") << QByteArray("{episodes:null}") << false;
+        // This one parses; only its top level is wrong.
+        QTest::newRow("array on top") << QByteArray(R"([{"id":1}])") << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
+    }
+    void jsonTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        // The wording of a fault is Qt's, so only its presence is compared.
+        QCOMPARE(objectFault(text).isEmpty(), accepted);
     }
 
     // Every shape providers send for "episodes" becomes season groups.
@@ -152,6 +191,8 @@
         // number goes last although it stands second in the input.
         const QVariantList seasons = seasonsOf(
             R"({"episodes":{"1":[{"id":"c","episode_num":3},{"id":"x"},{"id":"a","episode_num":"1"},{"id":"b","episode_num":2.7}]}})");
+        // Checked first, since an empty list has no first season to read.
+        QCOMPARE(seasons.size(), 1);
         QCOMPARE(column(seasons.first().toMap().value("episodes").toList(), "id"), QStringList({"a", "b", "c", "x"}));
     }
 
@@ -173,7 +214,10 @@
         QCOMPARE(seasons.size(), 1);
         QCOMPARE(seasons.first().toMap().value("season_number").toLongLong(), 2);
         QCOMPARE(seasons.first().toMap().value("name"), QVariant("7"));
-        const QVariantMap episode = n.value("episodes").toMap().value("1").toList().first().toMap();
+        const QVariantList episodes = n.value("episodes").toMap().value("1").toList();
+        // A lost group gives an empty list, which has no first episode to read.
+        QCOMPARE(episodes.size(), 1);
+        const QVariantMap episode = episodes.first().toMap();
         QCOMPARE(episode.value("id"), QVariant("11"));
         // Blanks around a number in text do not stop it from being read.
         QCOMPARE(episode.value("episode_num").toLongLong(), 4);
